Replacing a preview can fail in two ways that are reported badly or not at all. If something that cannot be removed already has the name of the temporary file beside the preview, the reason given is that of a failed exclusive create, which does not say what is in the way. If the system reports a lost write only when that temporary file is closed, the failure goes unnoticed and a possibly incomplete file replaces the last good preview. The reason should name the obstacle and say whether it is a folder or a file. A failed close should count as a failed replacement, with its reason, and leave the old preview in place.

`replaceWhole` builds the staging name as `path + u'~'`, calls `NativeFile::remove(staging)` and ignores the result. It then opens the staging file with `O_CREAT | O_EXCL`. If the removal fails because something is still there, the open must fail as well, and the caller gets whatever `NativeFile::open` writes for `EEXIST`. That is probably the system's "File exists". A user reads this as a statement about the preview, which is supposed to exist, and does not learn that another name is the obstacle.

The second weakness is at the other end of the function. `file.close()` returns nothing, and the next statement is the rename. `QFileDevice::close` records a failure in `error()`, but nobody looks at it. Some file systems, network ones in particular, accept the writes and report an exceeded quota only on close. In that case the rename puts a file with missing content over the good preview, and the function returns true. This defeats the point of writing to a staging file first.

For the first case I add `freeStaging`, which tries the removal and, if it fails, asks `NativeFile::status` whether anything is there. I pass true for `ofLink`, so that a dangling symbolic link counts as present, because `O_EXCL` refuses it too. I do not treat every failed removal as an error, since the usual reason is simply that no stray file exists. I also do not report `errno` after the removal: `NativeFile::remove` promises only a bool, and the status call may overwrite the value anyway. The type and the name of the obstacle are certain, and they tell the user what to move.

Take `path` as `/site/a.html`, with a folder `/site/a.html~` that contains a file. Today the removal fails unnoticed and the open fails with the text for `EEXIST`. With the new lines, `freeStaging` sets the reason to `The folder "a.html~" is in the way and cannot be removed.` and `replaceWhole` returns false before opening anything. If a plain file that the user may not delete has that name, the sentence begins with `The file` instead. If there is no stray file, the status call fails, `freeStaging` returns true and the open proceeds as before.

For the second case I add `finish`, which flushes, closes and then checks `file.error()`. The explicit flush comes first because `close()` would otherwise do it internally, and the error text of a failed flush might not survive the rest of the closing. `writeAll` probably flushes already, in which case the extra call costs next to nothing. On a successful close, `QFileDevice` resets its error to `NoError`, so the check cannot trip over something older.

Suppose the same path is on a share where closing the staging file fails with `EDQUOT`. Today the result is ignored, the rename succeeds and true is returned. With the new lines, `finish` puts the system's text for that error into `reason`. The condition then short-circuits before the rename, the existing branch removes the staging file, and false is returned with `/site/a.html` untouched. Joining `finish` and the rename in one condition means that both failures share that cleanup. After a failed flush the file is still open when it is removed, which is harmless on Unix, and the `QFile` destructor closes it.

I considered an `fsync` before the rename, but that guards against a crash of the machine, and it would probably be too slow for a preview that is rewritten while someone types. I also leave the reasons from a failed open or rename as they are, because they already describe their own step. The comment in `replace` lists the situations in which the old preview stays, so it has to mention a staging name that stays taken.

A test should create a non-empty folder at the staging name, call `replace`, and check that it returns false, that the reason contains that name, and that the old preview keeps its bytes. A second test should put an ordinary stray file there and expect success with the new bytes. A failing close is hard to provoke portably, so I would check that path by reading the code, or on a file system with a quota. Whether the code that displays `reason` has room for the longer sentence still has to be checked.

@@ -70,6 +70,38 @@
     return texts;
 }
 
+// Makes the staging name free for a new file. What cannot be removed is named in the reason:
+// the exclusive open would only say that a file exists, as if the preview were in the way.
+bool freeStaging(const QString &staging, QString *reason)
+{
+    struct stat stray
+    {};
+    if (NativeFile::remove(staging) || !NativeFile::status(staging, &stray, true))
+        return true;
+    const QString text = S_ISDIR(stray.st_mode)
+        ? QStringLiteral("The folder \"%1\" is in the way and cannot be removed.")
+        : QStringLiteral("The file \"%1\" is in the way and cannot be removed.");
+    *reason = text.arg(NativeFile::nameOf(staging));
+    return false;
+}
+
+// Flushes and closes a written file. Some file systems report a lost write, such as one over
+// a quota, only here.
+bool finish(QFile &file, QString *reason)
+{
+    // Flushed on its own, so that the reason of a failure is read before the file is closed.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The preview holds what the page holds: it is never more open to others than the page.
 mode_t permissionsFor(const QString &path)
 {
@@ -89,7 +121,8 @@
     // One fixed name beside the preview, so that a write cut off by a kill leaves no more
     // than one stray file, which the next write replaces.
     const QString staging = path + u'~';
-    NativeFile::remove(staging);
+    if (!freeStaging(staging, reason))
+        return false;
     QFile file;
     if (!NativeFile::open(file, staging, O_WRONLY | O_CREAT | O_EXCL, permissionsFor(path), reason))
         return false;
@@ -98,8 +131,8 @@
         NativeFile::remove(staging);
         return false;
     }
-    file.close();
-    if (!NativeFile::rename(staging, path, reason)) {
+    // A file that did not close cleanly may be cut off: it never takes the old one's place.
+    if (!finish(file, reason) || !NativeFile::rename(staging, path, reason)) {
         NativeFile::remove(staging);
         return false;
     }
@@ -179,8 +212,9 @@
         *reason = QStringLiteral("It is not a regular file.");
         return false;
     }
-    // Where no second copy fits (a full disk, a folder that takes no new file), the last
-    // good preview stays as it is: written over in place, it would be cut off.
+    // Where no second copy fits (a full disk, a folder that takes no new file, a staging name
+    // that stays taken), the last good preview stays as it is: written over in place, it
+    // could be cut off.
     return replaceWhole(path, head, body, reason);
 }
 
